The tile animation tests leave gaps around time and around the mode that keeps its own picture. Nothing checks that a frame stays up until its full period has passed, so an effect that steps too early would go unnoticed. Late arming is tried on a sorted tile map only, and there the test asks whether an animation node exists, not whether playback begins at the first frame. Cover both points in tile mode and in own-picture mode. The stepping test and the fifty-period jump test should also confirm which painted frame is showing, across the whole view. The effect itself must not change.

The test for late arming prepares an unarmed effect, checks that bit 0 of `mapEffectFlags` is clear, arms the effect, runs frames, and prepares again. It does this on a bench of scene kind 1 only. Its final checks are that the flag bit is set and that the list at row 0, column 0 holds an animation node. Neither check says anything about which frame the animation starts on.

That matters because the game clock has already moved by the time of the second prepare. If the effect measured its first period from the first prepare, or from the moment it was armed, it would skip ahead as soon as it was loaded. With the present rate of 1 the period is 15'360 units, and the test advances the clock by 256 units a frame. Even a wrong starting time would therefore not change the picture, and the node check would pass in any case.

The second gap is the length of a frame. The jump test advances the clock by 50 * 256 in one go at rate 60, which is exactly fifty periods of 256 units. Advances in whole periods show that enough time leads to a step, but they cannot show that too little time does not. An effect that stepped after 200 units could still look right at some of these points.

Both gaps need an answer to the same question: which painted frame is the effect showing now? I want one helper for that, `ShownFrame`, which returns the index of the matching frame, or -1 when none matches. An index gives a clearer failure than a comparison of 163'840 pixels, because "expected 0, got 1" says at once that the effect stepped early.

The helper has to read the two modes differently. In tile mode it goes through all 640 entries of `TileChip` and compares each with the painted tile at the same column and row. In the other mode it compares the whole of `Picture()` with the painted pixels. `TileMode()` already tells the modes apart, so the tests do not have to pass the scene kind along.

I considered reading the back buffer instead, since that is what a player finally sees. In tile mode, however, the pixels there have passed through the map's own composition, and I would have to assume that composition leaves the colours exactly as painted. The chips and the picture are the effect's own state, so a mismatch there points at the effect. The jump test still compares back buffer checksums, so that path keeps its check.

Pixel format needs care for the own picture. The frames are painted as 15-bit RGB555 values, and with `rgb565` on the picture may probably hold converted values. The both-mode tests therefore run their benches with `rgb565` off. For the same reason the jump test, which covers both formats, calls the helper only when `rgb565` is false, and its checksum comparison continues to run for both.

For late arming I loop over kinds 1 and 0 and raise the rate to 60, so that a period equals the default advance of 256. The number of frames before the second prepare then needs some thought. One frame plus the present two makes three periods, and three periods of a three-frame loop end on frame 0 again, which would hide exactly the mistake I want to catch. With three frames after arming the total is four periods, and a tile-mode effect timed from the first prepare would show frame 1.

After the second prepare I draw one frame with an advance of 0. In own-picture mode the first step is due as soon as the effect runs, so a default advance of 256 would bring a second step and show frame 1 quite correctly. With no time passing, both modes must show frame 0. The node check becomes a comparison with `kind == 1`, because a map without tile lists has no nodes to offer, and `TileMode()` is compared in the same way.

The new test for the frame's duration also arms at rate 60 and draws once with no advance, which brings both modes to frame 0. It then draws three frames of 85 units each. That makes 255 units, one short of the period, so frame 0 must still show and `Cursor().lastStep` must not have moved. One more frame of a single unit completes the 256, after which the effect must show frame 1 and `lastStep` must be exactly 256 larger.

Splitting the 255 units over three draws is deliberate. A single draw of 255 would catch a threshold that is too low, but it would miss an effect that counts drawn frames or that resets its timer on every draw. The loop repeats the sequence four times, so the expected frames run 0, 1, 2 and 0, and the change from the last frame back to the first is held to the same rule. I leave out the case of a remainder carried past a period, because nothing here settles what the effect promises about it.

In the stepping test I add a whole-view check at the top of each step. The comment there names tiles 0, 324 to 327 and 639, which are the ones the painted block and the colour tile make interesting. They are good for locating a fault, but a stray change in any other tile would go unseen. The tile checks stay, since they say where a mismatch lies, while the new one says whether the whole view is right.

The jump test compares one run with another. Two runs that make the same mistake would agree on both the checksum and the cursor offset. Fifty steps over three frames end on frame 50 % 3, which is 2, so asserting that index ties the result to the painted frames. This costs one condition and one expectation, and the test's existing structure can stay as it is.

The helper must not be called on an effect that has loaded nothing, since its picture would probably have no pixels to read. The late-arming test and the duration test therefore assert the flag bit before the first call, so a failed load stops the test with a clear message. The opening comment says that kind 0 is checked through the back buffer. That would no longer be the full story, so it should mention the direct check as well.

@@ -3,8 +3,9 @@
  * The helpers paint three known frames, pack them into an animation file and put it in a bench;
  * Arm then adds the effect, sends its message and prepares it, in that order, since preparing an
  * unarmed effect loads nothing. Scene kinds 1 and 3 replace the contents of the map's tile lists,
- * checked through nodes and chip pixels. Kind 0 keeps a picture of its own, checked through the
- * back buffer. In both modes bit 0 of mapEffectFlags shows that an animation is in place.
+ * checked through nodes and chip pixels. Kind 0 keeps a picture of its own, checked directly and
+ * through the back buffer. ShownFrame names the painted frame on show in either mode. In both modes
+ * bit 0 of mapEffectFlags shows that an animation is in place.
  */
 #include "game/effects/tiles/tile_animation.h"
 
@@ -98,6 +99,26 @@
 std::vector<std::uint16_t> Tile(const TileAnimationPicture& frame, int column, int row) {
   const qrvtools::TileChip chip = frame.Tile(column, row);
   return std::vector<std::uint16_t>(chip.begin(), chip.end());
+}
+
+// The index of the painted frame the effect shows, or -1 when the view matches none of them. Tile
+// mode is read through all 640 chips, the other mode through the effect's own picture; there the
+// bench must run with rgb565 off, so that the picture holds the painted 15-bit values. The effect
+// must have loaded its animation.
+int ShownFrame(const TileAnimationEffect& effect, const std::vector<TileAnimationPicture>& frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    bool same = true;
+    if (effect.TileMode()) {
+      for (int t = 0; same && t < qrvtools::kTileAnimationTiles; ++t) {
+        const std::vector<std::uint16_t> expected = Tile(frames[f], t % 32, t / 32);
+        same = std::equal(expected.begin(), expected.end(), effect.TileChip(t));
+      }
+    } else {
+      same = std::equal(frames[f].pixels.begin(), frames[f].pixels.end(), effect.Picture().pixels);
+    }
+    if (same) return static_cast<int>(f);
+  }
+  return -1;
 }
 
 // The size check matters as much as the fields: a list that still holds a node from the map or
@@ -180,22 +201,32 @@
 }
 
 TEST(TileAnimationEffect, NotArmedAtPrepareItWaitsForTheNextPrepare) {
-  auto bench = MakeBench(1, qrvtools::BuildTileAnimation(Frames()));
-  auto* effect = static_cast<TileAnimationEffect*>(bench->AddEffect(15, Params(0, 1)));
-  bench->StartAndPrepare();
-  bench->RunFrames(1);
-  EXPECT_EQ(bench->game().mapEffectFlags & 1, 0u);
-  EXPECT_FALSE(IsAnimationNode(bench->NodesAt(0, 0)));
-  // Armed after Prepare: nothing is loaded and nothing drawn until the effects are prepared.
-  EXPECT_FALSE(bench->SendMessage(TileAnimationEffect::kArmMessage));
-  EXPECT_TRUE(effect->Armed());
-  bench->RunFrames(2);
-  EXPECT_EQ(bench->game().mapEffectFlags & 1, 0u);
-  EXPECT_FALSE(IsAnimationNode(bench->NodesAt(0, 0)));
-  bench->PrepareEffects();
-  bench->RunFrames(1);
-  EXPECT_EQ(bench->game().mapEffectFlags & 1, 1u);
-  EXPECT_TRUE(IsAnimationNode(bench->NodesAt(0, 0)));
+  const std::vector<TileAnimationPicture> frames = Frames();
+  const Bytes file = qrvtools::BuildTileAnimation(frames);
+  for (const std::int32_t kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    auto bench = MakeBench(kind, file, false);
+    auto* effect = static_cast<TileAnimationEffect*>(bench->AddEffect(15, Params(0, 60)));
+    ASSERT_NE(effect, nullptr);
+    bench->StartAndPrepare();
+    bench->RunFrames(1);
+    EXPECT_EQ(bench->game().mapEffectFlags & 1, 0u);
+    EXPECT_FALSE(IsAnimationNode(bench->NodesAt(0, 0)));
+    // Armed after Prepare: nothing is loaded and nothing drawn until the effects are prepared.
+    EXPECT_FALSE(bench->SendMessage(TileAnimationEffect::kArmMessage));
+    EXPECT_TRUE(effect->Armed());
+    bench->RunFrames(3);
+    EXPECT_EQ(bench->game().mapEffectFlags & 1, 0u);
+    EXPECT_FALSE(IsAnimationNode(bench->NodesAt(0, 0)));
+    // Four periods have passed by now, which is no whole number of loops, so an animation timed
+    // from the first prepare would not show frame 0 here.
+    bench->PrepareEffects();
+    bench->RunFrames(1, 0);
+    ASSERT_EQ(bench->game().mapEffectFlags & 1, 1u);
+    EXPECT_EQ(effect->TileMode(), kind == 1);
+    EXPECT_EQ(IsAnimationNode(bench->NodesAt(0, 0)), kind == 1);
+    EXPECT_EQ(ShownFrame(*effect, frames), 0);
+  }
 }
 
 // Puts one node into every list of the tile window in the after-map pass.
@@ -270,6 +301,8 @@
   auto* effect = Arm(*bench, 60);  // 256 units a frame
   ASSERT_NE(effect, nullptr);
   for (int step = 0; step < 4; ++step) {
+    // The whole view first; the single tiles after it say where a mismatch lies.
+    EXPECT_EQ(ShownFrame(*effect, frames), step % 3) << step;
     // Indices are row * 32 + column. Tile 0 stays grey throughout, tiles 324 to 327 are crossed by
     // the block, and 639 is the tile that changes colour. Column 5 is red in both frame 0 and
     // frame 1, so it must survive a step that does not alter it.
@@ -308,9 +341,40 @@
       ASSERT_NE(effect, nullptr);
       bench->RunFrames(1, 50 * 256);
       EXPECT_EQ(bench->BackChecksum(kView), stepped);
+      // Both runs could agree on a wrong frame, so the painted one is named too.
+      if (!rgb565) {
+        EXPECT_EQ(ShownFrame(*effect, Frames()), 50 % 3);
+      }
       // Equal pixels are not enough: the read position must agree too, or the two runs would drift
       // apart at later steps.
       EXPECT_EQ(effect->Cursor().current.offset, steppedOffset);
+    }
+  }
+}
+
+// However often the game draws meanwhile, a frame stays until its whole period has passed.
+TEST(TileAnimationEffect, AFrameHoldsUntilItsPeriodHasPassed) {
+  const std::vector<TileAnimationPicture> frames = Frames();
+  const Bytes file = qrvtools::BuildTileAnimation(frames);
+  for (const std::int32_t kind : {1, 0}) {
+    SCOPED_TRACE(kind);
+    auto bench = MakeBench(kind, file, false);
+    auto* effect = Arm(*bench, 60);  // 256 units a frame
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(bench->game().mapEffectFlags & 1, 1u);
+    // Own-picture mode takes its first step when it first runs; with no time passing, both modes
+    // then show frame 0.
+    bench->RunFrames(1, 0);
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_EQ(ShownFrame(*effect, frames), step % 3) << step;
+      const std::uint32_t lastStep = effect->Cursor().lastStep;
+      // Three draws of 85 units make 255, one unit short of the period.
+      bench->RunFrames(3, 85);
+      EXPECT_EQ(ShownFrame(*effect, frames), step % 3) << step;
+      EXPECT_EQ(effect->Cursor().lastStep, lastStep) << step;
+      bench->RunFrames(1, 1);
+      EXPECT_EQ(ShownFrame(*effect, frames), (step + 1) % 3) << step;
+      EXPECT_EQ(effect->Cursor().lastStep, lastStep + 256u) << step;
     }
   }
 }
